Two timeline tests in the tutorial script suite play both of their paths in one loop and rebuild the level by hand for the second path. If that rebuild fails, the test carries on with a timeline that no longer exists, and a fatal failure on the first path hides the second. The checks that nothing happens, above all those for a plane with no health at mark 95, also pass when the timeline stops before the mark. We want each path to run and report by itself, and those checks to fail when the timeline falls short.

Two tests here loop over a bool and play the level from its start once per value. On the second pass they call `TearDown()` and then `SetUp()` themselves, so that the second path gets a fresh engine. This works while everything is healthy, but it relies on GoogleTest treating a hand-made `SetUp()` call like the framework's own, and it does not.

`SetUp()` in the `ScriptLevel` fixture loads the scene under an `ASSERT_TRUE` and only afterwards looks up `events_`. A fatal assertion returns from the function it stands in. When the framework calls `SetUp()`, it then sees the fatal failure and skips the test body. When the body calls it, the failure is recorded, `SetUp()` returns, and the loop simply goes on.

What follows is worse than a plain failure. `TearDown()` has already reset `engine_`, which frees the scene and its components, but it leaves `events_` alone. If the second load fails, `events_` still holds the address of the first pass's `TutorialEvents`. The next `RunTo` reads `timeElapsed` through that dangling pointer, so a clear message about a scene that did not load can be lost in a crash or in nonsense values.

The loop also ties the two paths together in the other direction. In the mark 95 test, `ASSERT_EQ(Lesson().tutorialNo, 8)` sits inside the loop body. If it fails for the flying plane, the test returns and the pass with no health never runs, so one report stands for two cases and says nothing of the second.

The second weakness is in how the tests wait. `RunTo` runs frames until the timeline has counted the given seconds, but at most 20000 frames, and it returns quietly either way. A positive check after it fails anyway when the timeline is stuck. A check that nothing has changed passes, because a stuck timeline changes nothing.

The path with no health shows this best. Suppose the timeline stops just past 94 and `health` is set to 0. Under the present lines `RunTo(95.1f)` gives up, `tutorialNo` is still 8 and 8 is expected, `kobbinCanSpeak` keeps the value it had, "Weapon" is still inactive, and the text is not `kLines[8]`. Provided `kobbinCanSpeak` is true by then, the pass is green although mark 95 never came. With the new lines, `Reaches(95.1f)` reports that the timeline stopped at about 94 s, short of 95.1, and the test ends there.

The table test has the same hole in two spots. Just before each mark it checks that the line has not changed, and 1.9 s after the mark it checks that the event has not come again. For mark 95 that second wait goes to 96.9, and no later row would expose a timeline that stopped in between. Both waits now have to arrive. The wait to half a second past the mark stays a plain `RunTo`, since the picked line and the lesson's number are compared right after it.

I put the arrival check in a small fixture, `ScriptTimeline`, derived from `ScriptLevel`. `Reaches` calls `RunTo` and returns an `AssertionResult` that carries the second where the timeline stopped. I prefer this to an assertion inside the helper, because such an assertion would only leave the helper and the test would go on, which is the very mistake I am removing. With `ASSERT_TRUE(Reaches(...))` the fatal return happens in the function that is waiting.

Making `RunTo` itself strict would be the other obvious route, but it belongs to a shared header, and other tests may rely on its quiet limit. Checking `HasFatalFailure()` after the manual `SetUp()` would cure the dangling pointer, yet the paths would still share one test and one result. A parameterised test would also separate them, but with only two paths, plain test names say more than a bool index.

For the lesson, the loop body becomes `PlayLesson(bool lifts)` in a fixture of its own, `ScriptLessonPaths`, and two tests call it with true and false. The checks inside apply to both paths, so one shared body remains right. The framework now builds and tears down the level around each call. The `SCOPED_TRACE` that named the path is no longer needed, because the test names do that work.

The mark 95 test is different, because nearly every expectation in it depends on `flies`. Two tests with literal expectations read better than one body full of conditions. What they share is the way to second 94: start the timeline, lift the finger at 25, use a weapon, arrive, and find `tutorialNo` at 8. That goes into `PlayToNinetyFour`, which uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the prelude fails.

No expectation gets weaker in the split. For the flying plane, `tutorialNo` is 9, `kobbinCanSpeak` is false, "Weapon" is inactive at 97.9 and active at 98.2, and the text equals `kLines[8]`. For the plane with no health, `tutorialNo` stays 8, `kobbinCanSpeak` is true, "Weapon" is inactive at both times, and the text differs from `kLines[8]`. These are the values the conditional expressions give today.

One new demand needs care: the path with no health must now really reach 98.2. `TutorialEvents` is described as counting scaled play time once the start circle is tapped, with the plane's health deciding only whether the last line and the secret weapon come, so the count probably goes on with `health` at 0. If it does not, the test has been passing for the wrong reason, and that is worth learning.

The floating-point side is safe. `RunTo` leaves its loop when `timeElapsed < seconds` is false, and `Reaches` tests `timeElapsed >= seconds` on the same two values, so it can only fail when the frame limit ended the wait. A target the timeline has already passed succeeds at once, which matters in the table test, where typing a long line can run past the target of the next wait. The affected tests move to new suite names, so any filter that spells out the old full names would have to be adjusted.

@@ -21,7 +21,29 @@
 // Seconds of typing a line at the mentor's pace, with a margin for the bubble's arrival.
 float TypingOf(const std::string& line) { return static_cast<float>(line.size()) * 0.035f + 0.5f; }
 
-TEST_F(ScriptLevel, EachMarkPicksItsLineAndSetsItsFlagsOnce) {
+// The level for tests that also check what does not happen: such a check means something only
+// when the timeline has really got to the second it is made at.
+class ScriptTimeline : public ScriptLevel {
+ protected:
+  // RunTo gives up quietly at its limit of frames; this tells whether the timeline arrived.
+  ::testing::AssertionResult Reaches(float seconds) {
+    RunTo(seconds);
+    if (events_->timeElapsed >= seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the timeline stopped at " << events_->timeElapsed << " s, short of " << seconds;
+  }
+  // The script up to second 94, the lesson done at 25: only the last line is still to come.
+  void PlayToNinetyFour() {
+    Lesson().timeCountStarted = true;
+    ASSERT_TRUE(Reaches(25));
+    LiftFinger();
+    UseWeapon();
+    ASSERT_TRUE(Reaches(94));
+    ASSERT_EQ(Lesson().tutorialNo, 8);
+  }
+};
+
+TEST_F(ScriptTimeline, EachMarkPicksItsLineAndSetsItsFlagsOnce) {
   struct Row {
     int mark;
     int line;        // the line picked at the mark (-1: none)
@@ -67,7 +89,7 @@
       UseWeapon();
     }
     const std::string before = dialog->message;
-    RunTo(static_cast<float>(r.mark) - 0.05f);
+    ASSERT_TRUE(Reaches(static_cast<float>(r.mark) - 0.05f));
     EXPECT_EQ(dialog->message, before) << "the line changed before its mark";
     RunTo(static_cast<float>(r.mark) + 0.5f);
     EXPECT_EQ(dialog->message, r.line >= 0 ? kLines[static_cast<size_t>(r.line)] : before);
@@ -83,7 +105,7 @@
       EXPECT_EQ(TextOf("BossMessageText"), line);
     }
     // Within the same second, and after it, the event does not come again.
-    RunTo(static_cast<float>(r.mark) + 1.9f);
+    ASSERT_TRUE(Reaches(static_cast<float>(r.mark) + 1.9f));
     EXPECT_EQ(Lesson().tutorialNo, r.tutorialNo);
   }
   // The main family's switches and lesson are untouched by the tutorial.
@@ -96,15 +118,13 @@
 // holds on reads line 3 from mark 30. Either way the game is slowed, one charge of each weapon
 // is given and shown ready, and the timeline stands still until a weapon is used; then line 5
 // comes at 37.
-TEST_F(ScriptLevel, TheLessonForcesTheReleaseAndHoldsTheTimelineUntilAWeaponIsUsed) {
-  for (bool lifts : {true, false}) {
-    SCOPED_TRACE(lifts ? "lifts the finger at 26" : "holds on past 30");
-    if (!lifts) {
-      TearDown();
-      SetUp();
-    }
+class ScriptLessonPaths : public ScriptTimeline {
+ protected:
+  // One path, from the start circle to line 5. Each path is a test of its own, on a level that
+  // the framework sets up: a level that does not load then stops the test.
+  void PlayLesson(bool lifts) {
     Lesson().timeCountStarted = true;
-    RunTo(20);
+    ASSERT_TRUE(Reaches(20));
     EXPECT_EQ(Lesson().expectingRelease, 0);
     // Lifting before 23 is no lesson: the flight controller sends nothing, and a stray
     // message is refused.
@@ -160,6 +180,14 @@
     EXPECT_TRUE(bubble->ActiveSelf());
     EXPECT_EQ(bubble->transform.localScale.x, 1) << "the bubble stayed shrunk";
   }
+};
+
+TEST_F(ScriptLessonPaths, LiftingTheFingerForcesTheStepAndHoldsTheTimelineUntilAWeaponIsUsed) {
+  PlayLesson(true);
+}
+
+TEST_F(ScriptLessonPaths, HoldingOnPastThirtyForcesTheStepAndHoldsTheTimelineUntilAWeaponIsUsed) {
+  PlayLesson(false);
 }
 
 // A scene's button may force the step at any stage of the lesson: it shows the weapons and
@@ -205,31 +233,34 @@
   EXPECT_FALSE(Named("BossHealthArmorScoreHolder")->Find("AnimationHolder")->ActiveSelf());
 }
 
-// At 95 a plane with no health left gets neither the last line nor the secret weapon; one that
-// flies gets both, the weapon 3 s after the boss is told.
-TEST_F(ScriptLevel, MarkNinetyFiveNeedsAPlaneThatStillFlies) {
-  for (bool flies : {true, false}) {
-    SCOPED_TRACE(flies ? "the plane flies" : "no health left");
-    if (!flies) {
-      TearDown();
-      SetUp();
-    }
-    Lesson().timeCountStarted = true;
-    RunTo(25);
-    LiftFinger();
-    UseWeapon();
-    RunTo(94);
-    ASSERT_EQ(Lesson().tutorialNo, 8);
-    TutorialRun().kobbinPlane.health = flies ? 10 : 0;
-    RunTo(95.1f);
-    EXPECT_EQ(Lesson().tutorialNo, flies ? 9 : 8);
-    EXPECT_EQ(TutorialRun().dialogKobbin.kobbinCanSpeak, !flies);
-    RunTo(97.9f);
-    EXPECT_FALSE(Active("Weapon"));
-    RunTo(98.2f);
-    EXPECT_EQ(Active("Weapon"), flies);
-    EXPECT_EQ(TextOf("BossMessageText") == kLines[8], flies);
-  }
+// At 95 a plane that still flies gets the last line, and the secret weapon 3 s after the boss
+// is told.
+TEST_F(ScriptTimeline, MarkNinetyFiveGivesAFlyingPlaneTheLastLineAndTheSecretWeapon) {
+  ASSERT_NO_FATAL_FAILURE(PlayToNinetyFour());
+  TutorialRun().kobbinPlane.health = 10;
+  ASSERT_TRUE(Reaches(95.1f));
+  EXPECT_EQ(Lesson().tutorialNo, 9);
+  EXPECT_FALSE(TutorialRun().dialogKobbin.kobbinCanSpeak);
+  ASSERT_TRUE(Reaches(97.9f));
+  EXPECT_FALSE(Active("Weapon"));
+  ASSERT_TRUE(Reaches(98.2f));
+  EXPECT_TRUE(Active("Weapon"));
+  EXPECT_EQ(TextOf("BossMessageText"), kLines[8]);
+}
+
+// A plane with no health left gets neither, although the timeline runs on past the mark and
+// past the second the weapon would come at.
+TEST_F(ScriptTimeline, MarkNinetyFiveGivesAPlaneWithNoHealthNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayToNinetyFour());
+  TutorialRun().kobbinPlane.health = 0;
+  ASSERT_TRUE(Reaches(95.1f));
+  EXPECT_EQ(Lesson().tutorialNo, 8);
+  EXPECT_TRUE(TutorialRun().dialogKobbin.kobbinCanSpeak);
+  ASSERT_TRUE(Reaches(97.9f));
+  EXPECT_FALSE(Active("Weapon"));
+  ASSERT_TRUE(Reaches(98.2f));
+  EXPECT_FALSE(Active("Weapon"));
+  EXPECT_NE(TextOf("BossMessageText"), kLines[8]);
 }
 
 }  // namespace
